The Window menu and Arrange Icons break down once many connections are open. From the tenth window on, the menu's number keys repeat, so key 1 no longer picks a single window, and the menu grows with each connection. Arrange Icons puts all minimised windows in one row, so the later ones end up beyond the right edge.

Give number keys to the first nine windows only, always show the active one, and offer "More Windows..." to pick from a list of all of them when there are more than nine. Arrange Icons should start another row above when a row is full.

The window list and Arrange Icons both assume a small number of connections. `list_windows` adds one menu entry per subwindow and formats each as `&%1 %2` with a counter that starts at 1 and has no upper bound. `arrange_icons` adds up the widths of the minimised windows in `x` and never compares the sum with the width of the viewport. Each works for three or four windows and goes wrong as the count rises, so I treat them as one problem.

The number key fails because a mnemonic is a single character. In `&10 Host` the ampersand marks only the digit 1, so the tenth window claims the same key as the first. When several entries of a `QMenu` share a mnemonic, pressing it moves the highlight between them and triggers none. The tenth connection therefore does more than lack a key of its own: it also takes away the direct key of window 1.

Take twelve open windows with the twelfth one active. Today the menu holds twelve entries, from `&1` to `&12`, and key 1 matches windows 1, 10, 11 and 12. With the new code it holds `&1` to `&9`, then a checked entry that starts with a plain `12`, then `&More Windows...`. Key 1 matches window 1 alone again. With three windows the entries are still `&1`, `&2` and `&3`, and nothing follows them.

I considered giving the later windows letters as mnemonics. That would keep the change small, but the letters would probably collide with those of the arrangement commands in the same menu, and the menu would still grow with every connection. Leaving out the ampersand after nine would repair key 1 but not the length. A limit of nine entries with a dialog for the rest solves both, and it is the usual convention for MDI programs, so users are likely to know it.

The limit must not hide the active window, because the check mark is how the menu tells the user where they are. If window 12 is active and only the first nine are listed, no entry is checked. I could let the active window take over the ninth place, but then key 9 would mean different windows at different times. Instead the active window gets an additional entry under its own number, without a mnemonic. The nine keys then keep their meaning while the user switches windows.

The dialog lists all subwindows, not just those beyond the ninth. Someone who opens it is looking for a particular connection and should not have to work out first which part of the list it is in. The rows carry the same numbers as the menu, because both count through `subWindowList()` in its default order. The numbers matter for another reason: a connection window's title is the host's version text, so two connections to similar hosts can well have identical titles.

The row of the active window is preselected. For this I use `active_connection()` rather than `activeSubWindow()`, because the former is the main window's own answer to which connection is current, and it is what commands are sent to. Opening the dialog and pressing OK at once therefore leaves the user on the connection they were using. Cancel returns before anything is activated.

The dialog is a local object run through `seams().exec_dialog`, the same route that `new_connection` and `about` use for their dialogs, so a test can answer it without blocking. Its OK and Cancel buttons come from `ok_cancel_buttons`, and the list is named with `set_control_role` and labelled with `set_buddy`, so that tests and screen readers find it in the usual way. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list already reaches the default button and would otherwise accept the dialog twice.

The menu entries hold their window in a `QPointer`, so that an entry whose window has closed does nothing. The dialog needs the same protection. It is modal, so a window is unlikely to disappear behind it, but the cost is just one list of guarded pointers in row order. After the dialog is accepted, a row of -1 or a null pointer simply ends the function. Otherwise the chosen window goes to `setActiveSubWindow`, exactly as from a menu entry.

The `&More Windows...` action also has to carry the `windowEntry` property. The menu is refilled each time it opens, and that property probably decides which actions are deleted first. Without it, a further copy of the item would stay behind after each opening. The item is added only when there are more than nine windows, so at exactly nine the menu is what it is today.

Arrange Icons needs a row break. Suppose the viewport is 640 wide and 400 high, with five minimised windows of 160 by 30. The present loop puts them at x 0, 160, 320, 480 and 640, so the fifth lies entirely outside the area. The new loop sees that 640 plus 160 exceeds 640, goes back to x 0 and moves the row's bottom edge up from 400 to 370. The fifth window lands at y 340, directly above the first, and the other four stay at y 370.

Two details of that loop need care. The comparison is a strict greater-than, so a window that ends exactly on the right edge still belongs to its row; the fourth window above ends at 640 and stays. The break also requires `x > 0`, because a window wider than the whole area would otherwise start a new row before anything had been placed in the current one. The height of a row is that of its tallest window, so rows do not overlap even if the styles give different heights.

Rows are built upwards because minimised windows belong at the bottom of the area, and this keeps the first row exactly where it is now. Any set that fits in one row gets the same positions as before. In a very low area with a great many minimised windows the rows can climb past the top edge. I accept that, since no arrangement without overlap would fit there either.

Tests should fix the boundaries: nine windows give nine entries and no `&More Windows...`, while ten, with one of the first nine active, give nine numbered entries followed by it. With the eleventh window active, its entry should be present, checked and without an ampersand. A test that answers the dialog should choose a row past the ninth and expect that window to be active, then cancel and expect no change. For Arrange Icons, a viewport too narrow for two windows side by side should place the second one above the first, with x at 0.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "app/admin_app.h"
@@ -57,6 +59,39 @@
 constexpr int kFilePaneId = 101;
 // The MIME type of the private clipboard format.
 constexpr const char* kClipboardMime = "application/x-kestra-admin";
+// The windows the Window menu gives a digit key, 1 to 9. The others are reached through "More Windows...".
+constexpr int kDigitWindows = 9;
+
+// Lists every open connection window under its number in the Window menu, the active one selected. OK or a
+// double click activates the chosen window; Cancel changes nothing.
+void choose_window(CMainFrame* main) {
+    QDialog dialog(main);
+    dialog.setObjectName(QStringLiteral("dlg_SelectWindow"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+    auto* label = new QLabel(QStringLiteral("&Windows:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    set_control_role(list, QStringLiteral("SelectWindow"), QStringLiteral("Windows"));
+    set_buddy(label, list);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(ok_cancel_buttons(&dialog));
+
+    // In row order, and held by QPointer in case one closes while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* active = main->active_connection();
+    for (QMdiSubWindow* w : main->mdi_area()->subWindowList()) {
+        windows.append(w);
+        list->addItem(QStringLiteral("%1 %2").arg(windows.size()).arg(w->windowTitle()));
+        if (w == active) list->setCurrentRow(list->count() - 1);
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (seams().exec_dialog(dialog) != QDialog::Accepted) return;
+    const int row = list->currentRow();
+    if (row < 0 || !windows[row]) return;
+    main->mdi_area()->setActiveSubWindow(windows[row]);
+}
 
 // The first non-empty path wins: the one given, then the application's, then the platform default.
 std::string settings_path(std::string path) {
@@ -133,7 +168,7 @@
 // Repopulates the menu bar only on the first call or when the count of windows goes from zero to
 // some or back. menus_built_ makes the first call always build. Each menu refreshes the commands
 // as it opens, and UniqueConnection stops a menu that survives a rebuild from being connected
-// twice. The menu holding Cascade also lists the open windows.
+// twice. The menu holding Cascade also gets the window list, which list_windows refills as it opens.
 void CMainFrame::update_menu_bar() {
     const bool with_window = !mdi_->subWindowList().isEmpty();
     if (menus_built_ && with_window == window_menus_) return;
@@ -150,26 +185,36 @@
 }
 
 void CMainFrame::list_windows(QMenu* menu) {
-    // The open connection windows below the arrangement commands, the active one checked.
+    // Below the arrangement commands: the first kDigitWindows connection windows, and the active one wherever
+    // it stands, checked. "More Windows..." follows when there are more than kDigitWindows.
     for (QAction* old : menu->actions())
         if (old->property("windowEntry").toBool()) delete old;
     const auto windows = mdi_->subWindowList();
     if (windows.isEmpty()) return;
     QAction* separator = menu->addSeparator();
     separator->setProperty("windowEntry", true);
-    int number = 1;
+    const QMdiSubWindow* active = mdi_->activeSubWindow();
+    int number = 0;
     for (QMdiSubWindow* w : windows) {
+        ++number;
         // Numbered from 1: with 3 windows the entries start "&1", "&2" and "&3", so keys 1 to 3
-        // pick them.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+        // pick them. A number of two digits gets no key, since its first digit is already taken.
+        const bool has_digit = number <= kDigitWindows;
+        if (!has_digit && w != active) continue;
+        const QString format = has_digit ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(number).arg(w->windowTitle()));
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
-        entry->setChecked(w == mdi_->activeSubWindow());
+        entry->setChecked(w == active);
         // The window is held by QPointer, so an entry whose window has since closed does nothing.
         connect(entry, &QAction::triggered, mdi_, [this, window = QPointer<QMdiSubWindow>(w)] {
             if (window) mdi_->setActiveSubWindow(window);
         });
     }
+    if (windows.size() <= kDigitWindows) return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("windowEntry", true);
+    connect(more, &QAction::triggered, mdi_, [this] { choose_window(this); });
 }
 
 void CMainFrame::window_count_changed() {
@@ -309,14 +354,25 @@
 void CMainFrame::print_setup() { seams().print_setup_dialog(this, application_printer()); }
 
 // Each minimised window moves right by the width of the one before it. Three minimised windows 160
-// wide go to x 0, 160 and 320, with their bottoms on the viewport's bottom edge.
+// wide go to x 0, 160 and 320, with their bottoms on the viewport's bottom edge. In a viewport 400
+// wide the third does not fit beside the others and starts a second row above them, at x 0.
 void CMainFrame::arrange_icons() {
-    // Minimised windows in a row along the bottom of the area.
+    // Minimised windows in rows, the first along the bottom of the area.
+    const int area_width = mdi_->viewport()->width();
     int x = 0;
+    int row_bottom = mdi_->viewport()->height();
+    int row_height = 0;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (!w->isMinimized()) continue;
-        w->move(x, mdi_->viewport()->height() - w->height());
+        // The first window of a row stays in it even when it is wider than the area.
+        if (x > 0 && x + w->width() > area_width) {
+            x = 0;
+            row_bottom -= row_height;
+            row_height = 0;
+        }
+        w->move(x, row_bottom - w->height());
         x += w->width();
+        row_height = qMax(row_height, w->height());
     }
 }
 
